The home screen's pulse always runs at full speed, so it is hard to judge by eye how its ease-out curve looks, or whether it resumes at the right phase after being held. Let a developer slow it down by setting PULSE_SLOWDOWN in the environment to a whole number from 1 to 100, read once per process: 10 makes each beat last ten times as long. Time spent held must slow by the same factor, so that the pulse still resumes where it would have been. An unusable value should give a warning and normal speed. Without the variable, nothing changes.

The pulse takes its phase from two sources of time. While it runs, updateCurrentTime sets the phase to m_phaseAtStartMs plus the animation clock's currentTime. When it runs again after a hold, setRunning adds the time that m_clock measured since m_heldAtMs. Both additions move the phase by one millisecond for each millisecond elapsed, and nothing in either place can alter that rate. With a period of 1500 ms, the steep start of the ease-out is over too quickly to study by eye, and so is a small jump on resuming.

A slowdown has to apply to both sources or it breaks the promise that a held pulse resumes as if it had never stopped. If I scaled only currentTime, a pulse slowed by 10 would creep along while it runs and then leap ahead at full speed for the whole length of each hold. So I want one conversion from elapsed time to phase, phaseAdvance, which both places call. It divides by the factor, and the rest of the arithmetic stays as it is.

Two examples show the effect. A pulse that starts from phase 0 and gets a currentTime of 750 is at 750 ms today, which is half of its period; with a factor of 10 it is at 75 ms, a twentieth of the period. A pulse held at phase 300 with m_heldAtMs at 10000, resumed when m_clock returns 12000, is given 2300 today, which is 800 within the 1500 ms period. With a factor of 10, the 2000 ms hold counts as 200 and the pulse resumes at 500.

Stretching the period itself looks simpler, but periodMs is a public constant of the class, and other code may rely on it. A QML property would need a new declaration in the class and would put a development aid into the component's interface. An environment variable suits something that is set for one session and then forgotten. I read it once, in a function-local static, because a factor that changed in the middle of a hold would leave the hold measured at one rate and the running time at another. It also spares a lookup on each frame.

The value needs checking, since a factor of 0 would divide by zero and a negative one would run the pulse backwards. I accept whole numbers from 1 to 100; at 100 a beat lasts 150 seconds, which is slower than anyone is likely to need. For anything else, such as "10x" or 500, the pulse keeps its normal speed and a single qWarning names the variable and its range. Without the warning, a typing mistake would look like a feature that does not work. An unset or empty variable gives 1 without any message.

The restart check must not be scaled. restartAfterMs protects the int in which the animation clock counts its own milliseconds, and that count grows at the same rate however slowly the phase moves. The comparison therefore keeps using the raw currentTime, and I want a comment there, because somebody might otherwise scale it for symmetry and let the clock run far past its limit.

Integer division drops a remainder, but within one run it is taken from the total currentTime and not from each frame's step, so the error does not build up from frame to frame. A stretch of running or holding can lose less than one millisecond of phase when it ends. That is invisible in a mode meant for watching the pulse, and at the normal factor of 1 the division is exact, so no remainder exists.

The home page test replaces the clock through setClock, and with the variable unset it gets the same phases as today, because dividing by 1 changes nothing. A new test should pin down both paths with the factor at 10: a hold of 2000 ms on a replaced clock moves the phase by 200 ms, and running time advances at a tenth of the rate. Because the factor is read once per process, such a test has to set the variable before any pulse first runs, so it probably belongs in an executable of its own.

@@ -4,6 +4,7 @@
 #include <QEasingCurve>
 #include <QPointF>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -12,6 +13,35 @@
 // The animation clock counts milliseconds in an int since its start; well before that runs out
 // (after 24 days), the pulse starts it again from the phase it has reached.
 constexpr int restartAfterMs = 24 * 60 * 60 * 1000;
+
+// A development aid, for judging the curve and the resumed phase by eye: with PULSE_SLOWDOWN=10 in
+// the environment, each period lasts ten times as long.
+constexpr char slowdownVariable[] = "PULSE_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// Read once, so that the rate cannot change in the middle of a run or a hold.
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(slowdownVariable))
+            return 1;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(slowdownVariable, &ok);
+        if (!ok || wanted < 1 || wanted > maxSlowdown) {
+            qWarning("%s must be a whole number from 1 to %d; the pulse keeps its normal speed",
+                     slowdownVariable, maxSlowdown);
+            return 1;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+// How far the phase moves in the given time, whether the pulse spent it running or held.
+qint64 phaseAdvance(qint64 elapsedMs)
+{
+    return elapsedMs / slowdown();
+}
 
 qint64 steadyMs()
 {
@@ -42,7 +72,7 @@
     if (running) {
         // The pulse begins at 0 the first time it runs; after a hold, the clock says where it is.
         if (m_held)
-            setPhase(m_phaseMs + (m_clock() - m_heldAtMs));
+            setPhase(m_phaseMs + phaseAdvance(m_clock() - m_heldAtMs));
         m_phaseAtStartMs = m_phaseMs;
         start();
     } else {
@@ -72,7 +102,8 @@
 
 void PulseClock::updateCurrentTime(int currentTime)
 {
-    setPhase(m_phaseAtStartMs + currentTime);
+    setPhase(m_phaseAtStartMs + phaseAdvance(currentTime));
+    // The limit is on the animation clock's own count, which a slowed pulse does not slow.
     if (currentTime >= restartAfterMs)
         restartToResync();
 }
